The MIME type tests exercise lookups and adding rows one at a time, but three parts of the public interface are never tested directly: the framework's fixed list of types, filling a standalone table from text in the mime.types format, and the check for a valid media type. A misordered or repeated row in the fixed list, or a types text whose last line has no newline, could go wrong unnoticed. Please extend the tests to pin down the documented behaviour of these three parts, without loosening any existing check. The library itself should not change.

The opening comment of this test file lists what it covers: a platform types file installed under a fixed list, lookup by extension, adding rows to a standalone `MimeTypeTable`, and taking the extension from a file path. The interface in `http/mime_types.hpp` offers more than that. `BuiltinMimeTypes()`, `MimeTypeTable::AddMimeTypesText()` and `IsValidMediaType()` are public, each with a documented contract, and the tests reach them at most through `InstallMimeTypes()` or `Add()`. I want a direct test for each, and the comment should then say so.

The fixed list comes first. The header promises that it is sorted by extension, that its extensions are lower case and that every extension appears once. The existing loop over `rows` compares `TypeByExtension` with hand-written expectations, which is good for the values but says nothing about order or repetition. Because a later entry replaces an earlier one for the same extension, a second ".png" pair with the same type would leave every lookup unchanged. Only a walk over the list itself can notice it.

For that walk, one strict comparison with the previous extension covers both promises. If the list held ".gif", ".png", ".png", the second ".png" would fail `EXPECT_LT`, since it is not less than itself, while the lookup for ".png" would still answer "image/png". The previous value starts as an empty view, which sorts below any extension that begins with a dot, so the first pair needs no special case. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

Inside the same loop I check that each pair's type is valid and that the installed table answers for it. The installed answer cannot be compared with the raw `type`, because "text/css" is installed as "text/css; charset=utf-8". I could restate the charset rule in the test, but that would be a second implementation to keep right. Entering the pair in a fresh `MimeTypeTable` and comparing its `Find` result with `TypeByExtension` is simpler. The literal charset expectations in the other tests still guard the rule itself, so this comparison does not have to.

That test has to control the process-wide table. Another test may have installed a different platform file before it, and tests can be run singly or in another order, so it calls `InstallMimeTypes("/nonexistent/mime.types")` first. The header says that a missing file is no error, which leaves exactly the fixed list installed.

The second part is the text format. Going through a temporary file would exercise the parser too, but it mixes parsing with file reading and with the fixed list laid over the result. A standalone table filled by `AddMimeTypesText()` has neither, so `size()` becomes a meaningful check: it counts just the rows that the text produced. With a file and the installed table there is no such count to ask for.

The text I use contains a comment, an empty line, a type without extensions, one line that mixes a tab and repeated blanks, an extension named on two lines, and a last line with no newline. The extensions are one, uno, eins, twice and last, so the size must be 5 even though "twice" occurs two times. `Find(".twice")` must give "application/x-late", because entering a pair replaces the earlier entry. `Find(".last")` must give "text/x-last; charset=utf-8", which shows both that the unterminated line is read and that the charset rule applies to text input as well.

Two smaller points belong in the same test. An empty text must leave the table empty, and a second text must add to the table instead of resetting it. After "image/x-new one" is read into the filled table, ".one" changes to "image/x-new", ".uno" keeps "image/x-one" and the size stays at 5. This contrasts with `InstallMimeTypes()`, which builds the whole table anew, so the difference is worth fixing in a check. The text names extensions without the dot while the table stores them with it, so `Find("one")` must be empty.

The third part is `IsValidMediaType()`. The present loop over bad types asserts only that `table.Add(".c", bad)` is false. `Add` also refuses an extension without a dot, so its result and the validity check are separate statements in the contract, even if one probably calls the other. Asserting `IsValidMediaType(bad)` in the same loop reuses the existing list. For "a/b; c=" the present lines confirm one refusal, and the new ones confirm that the media type itself is what is wrong.

Refusals alone would also be satisfied by a check that refuses everything, so accepted types need their own test. I take a plain type, a subtype with a plus sign, the two parameter forms already accepted by `Add`, and "a/b; c=d; e=\"f g\"", which has two parameters and a blank inside a quoted value. Each goes into the same ".c" row, so the size must end at 1 and `Find(".c")` must return the last type exactly as written, since it is not a text type and gets no charset. A refused `Add` on that row must then leave it as it was; the existing loop has no ".c" row to lose, so it cannot show this.

I leave out behaviour that the header does not settle, such as carriage returns at line ends, or whether an upper-case extension is stored as written. Asserting a guess there would turn an accident into a contract. The only new include is `<string_view>`, because the file now names `std::string_view` itself. All the new expectations follow from the documented contract, so no library code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the MIME type table: a platform types file installed under a fixed list, lookup by
  * extension, adding rows to a standalone MimeTypeTable, and taking the extension from a file path.
- * Text types get a UTF-8 charset parameter when they have none.
+ * Text types get a UTF-8 charset parameter when they have none. The fixed list itself, the
+ * mime.types text format and the media type check are tested directly as well.
  */
 #include "http/mime_types.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   for (const Row& row : rows) EXPECT_EQ(TypeByExtension(row.extension), row.type) << row.extension;
 }
 
+TEST(MimeTypesTest, BuiltinListIsSortedValidAndInstalledWhole) {
+  // Without a platform file every answer below comes from the fixed list.
+  InstallMimeTypes("/nonexistent/mime.types");
+  EXPECT_FALSE(BuiltinMimeTypes().empty());
+  // The empty view sorts before the first extension.
+  std::string_view previous;
+  for (const MimePair& pair : BuiltinMimeTypes()) {
+    // Strictly ascending order also rules out an extension that appears twice.
+    EXPECT_LT(previous, pair.extension);
+    previous = pair.extension;
+    EXPECT_EQ(pair.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+        << pair.extension;
+    EXPECT_TRUE(IsValidMediaType(pair.type)) << pair.extension;
+    // The list holds the bare type; a table of its own gives it with the charset rule applied.
+    MimeTypeTable table;
+    EXPECT_TRUE(table.Add(pair.extension, pair.type)) << pair.extension;
+    EXPECT_EQ(TypeByExtension(pair.extension), table.Find(pair.extension)) << pair.extension;
+  }
+}
+
 TEST(MimeTypesTest, PlatformFileFillsGapsAndTheFixedListWins) {
   std::string path = ::testing::TempDir() + "mime_types_test.types";
   // The temporary stream is flushed and closed at the end of this statement, before
@@ -73,6 +95,35 @@
   EXPECT_EQ(TypeByExtension(".own"), "");
 }
 
+TEST(MimeTypesTest, TypesTextAddsRowsToAStandaloneTable) {
+  MimeTypeTable table;
+  table.AddMimeTypesText("");
+  EXPECT_EQ(table.size(), 0u);
+  // The last line deliberately has no newline.
+  table.AddMimeTypesText(
+      "# comment line\n"
+      "\n"
+      "application/x-lonely\n"
+      "image/x-one one\tuno  eins\n"
+      "application/x-early twice\n"
+      "application/x-late twice\n"
+      "text/x-last last");
+  // The comment, the empty line and the type without extensions enter no row, and the extension
+  // named on two lines has one row, with the later type.
+  EXPECT_EQ(table.size(), 5u);
+  for (const char* extension : {".one", ".uno", ".eins"}) {
+    EXPECT_EQ(table.Find(extension), "image/x-one") << extension;
+  }
+  EXPECT_EQ(table.Find(".twice"), "application/x-late");
+  EXPECT_EQ(table.Find(".last"), "text/x-last; charset=utf-8");
+  EXPECT_EQ(table.Find("one"), "");
+  // A further text changes the rows it names and keeps the others.
+  table.AddMimeTypesText("image/x-new one\n");
+  EXPECT_EQ(table.Find(".one"), "image/x-new");
+  EXPECT_EQ(table.Find(".uno"), "image/x-one");
+  EXPECT_EQ(table.size(), 5u);
+}
+
 TEST(MimeTypesTest, AddKeepsAnExplicitCharsetAndRefusesInvalidTypes) {
   MimeTypeTable table;
   EXPECT_TRUE(table.Add(".a", "text/plain; charset=latin1"));
@@ -81,12 +132,28 @@
   EXPECT_EQ(table.Find(".b"), "text/plain;format=\"flowed\"; charset=utf-8");
   for (const char* bad : {"", "text", "text/", "/plain", "te xt/plain", "text/plain;", "a/b; c",
                           "a/b; c=", "a/b; c=\"open"}) {
+    EXPECT_FALSE(IsValidMediaType(bad)) << bad;
     EXPECT_FALSE(table.Add(".c", bad)) << bad;
   }
   // An extension without its leading dot is refused, and refused rows leave size at the two
   // accepted ones.
   EXPECT_FALSE(table.Add("c", "text/plain"));
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(MimeTypesTest, ValidMediaTypesAreEnteredAndReplaceTheEarlierRow) {
+  MimeTypeTable table;
+  for (const char* good : {"application/json", "image/svg+xml", "text/plain; charset=latin1",
+                           "text/plain;format=\"flowed\"", "a/b; c=d; e=\"f g\""}) {
+    EXPECT_TRUE(IsValidMediaType(good)) << good;
+    EXPECT_TRUE(table.Add(".c", good)) << good;
+  }
+  // One row is left, with the last type as written, since only text types get a charset.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find(".c"), "a/b; c=d; e=\"f g\"");
+  // A refused type leaves the row as it was.
+  EXPECT_FALSE(table.Add(".c", "a/b; c="));
+  EXPECT_EQ(table.Find(".c"), "a/b; c=d; e=\"f g\"");
 }
 
 TEST(MimeTypesTest, FileExtensionIsTakenFromTheLastElement) {
